The HTTP server takes no notice of `Expect: 100-continue`. A client that sends this header holds its request body back until the server tells it to go on, but the server just waits for the body. Both sides then wait: some clients give up and send the body after a pause, while a strict one gets no answer before the read deadline ends the connection. Please have the server answer `100 Continue` to an HTTP/1.1 client that is holding a body back, so its upload proceeds at once. Requests without the header, the time limits and the size limits should behave as today.

HttpSession::read() hands the whole message to a single http::async_read, whose handler runs only when head and body are both in or the read has failed. That suits clients that send everything in one go. It does not suit a client that sends its head with `Expect: 100-continue` and then pauses, because the session has no point at which it could look at the head and react.

Take a first request on a fresh connection: `POST /api/x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 20`, where the client waits for a reply before it sends the 20 bytes. Under the present lines async_read consumes the head and goes on waiting for the body. Nothing is written, so the client keeps waiting too. The deadline for a first request is request_head_timeout, 5 seconds by default, and when it passes the connection ends without an HTTP status. On a later request of the same connection the stall can last for idle_timeout, which is 60 seconds by default. A client with its own fallback timer gets through, but only after an avoidable pause.

The way out is to read in two steps. read() starts http::async_read_header, and on_head() decides what happens next. If the read failed, or the parser is already done because the request has no body, the result goes straight to finish_read(). Otherwise the body is still to come, and on_head() either sends the interim answer first or goes directly to read_body(). The same parser_ and buffer_ serve both steps, so body bytes that arrive together with the head stay in buffer_ and are picked up by the second read.

With the new lines the same POST gets `HTTP/1.1 100 Continue` followed by an empty line as soon as its head is parsed. The client sends its 20 bytes, read_body() completes, and on_read() receives the same successful result that it gets today. A POST without the Expect header takes the same route minus the interim answer, so its client sees no difference.

I considered keeping the single async_read and writing the interim answer from a parser callback, but that would start a write from inside a running read and make the session harder to follow. Answering 100 to every request with a body would be shorter still, but a client that did not ask has no use for the extra message, and an HTTP/1.0 client may not understand it. expects_continue() therefore requires version 11 or higher and compares the value case-insensitively with beast::iequals.

Three cases must not receive an interim answer. A request without a body, including one with `Content-Length: 0`, is done once its head is parsed, so on_head() leaves before it checks the expectation. If part of the body is already in buffer_, the client is evidently not waiting, and HTTP allows the server to skip the message. A declared length above body_limit makes the parser report an error while it finishes the head. With the default limit of 1048576 bytes, a head announcing 2000000 bytes therefore goes to on_read() with the body_limit error and is never invited to send the body.

The deadline needs some care. stream_.expires_after is called once in read(), and the Beast stream applies that expiry to each operation started afterwards until it is set again. I leave it alone, so the head, the interim answer and the body share one limit, just as head and body share one now. Renewing it after the head would give slow clients longer than they have today, which is a separate decision. I state this in the comment beside the call, because a reader who sees two reads might otherwise expect two deadlines.

The idle table deserves the same caution. Its comment speaks of connections waiting for a head, yet the present handler calls remove_idle only after the whole message has been read. With a separate head step it would be tempting to remove the entry earlier, but then a client that stalls before its body could no longer be closed to make room at max_connections. finish_read() is therefore the one place that calls remove_idle, and each path through the two steps ends there exactly once. I correct the comment to match.

Eviction can now also hit the session while the interim answer is being written. Closing the socket aborts that write, and its handler passes the error to finish_read(), so it reaches on_read() in the same way as an aborted read. The handler also holds the response object, since the message has to outlive the asynchronous write. No second operation runs beside it, because read_body() starts only after the write has succeeded.

A test should use a raw socket on a port chosen by the system. It should send a head with the expectation, read the interim answer before sending any body, then send the body and expect exactly one final answer. Further checks should pin down that an oversized Content-Length yields 413 with no 100 before it, and that neither an HTTP/1.0 request nor one without a body triggers the interim answer. A second request on the same connection is worth adding, to show that the two-step read leaves buffer_ in order.

@@ -75,7 +75,8 @@
   std::atomic<size_t> connections{0};
   int port = 0;
 
-  // Connections waiting for a request head, oldest first, each with what closes it.
+  // Connections waiting for a request, oldest first, each with what closes it. An entry stays until
+  // the body is in as well, so a client that stalls before its body can still make room.
   std::mutex idle_mutex;
   // Keys come from a growing counter, so begin() is the connection that has waited longest.
   std::map<uint64_t, std::function<void()>> idle;
@@ -146,6 +147,12 @@
   res.body() = std::move(response.body);
   res.prepare_payload();
   return res;
+}
+
+// True for a client that holds its body back until the server asks for it. The expectation came
+// with HTTP/1.1 and has to be ignored in an HTTP/1.0 request.
+bool expects_continue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Carries one WebSocket connection. Handlers run on the connection's strand, so the flags and
@@ -287,8 +294,9 @@
   bool closed_ = false;
 };
 
-// Serves the requests of one HTTP connection in turn: read, route, write, then read again if it is
-// kept alive. The next read starts only after the answer is written, so requests never overlap. An
+// Serves the requests of one HTTP connection in turn: read the head, then the body (invited first
+// if the client waits for that), route, write, then read again if it is kept alive. The next
+// request is read only after the answer is written, so requests never overlap. An
 // upgrade moves the stream into a WsSession, and this object ends with its last handler.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -310,9 +318,11 @@
     parser_->header_limit(static_cast<uint32_t>(server().options.header_limit));
     parser_->body_limit(server().options.body_limit);
     const double wait = requests_ == 0 ? server().options.request_head_timeout : server().options.idle_timeout;
+    // Set once per request: head, interim answer and body share this deadline.
     stream_.expires_after(seconds(wait));
     // Holds a weak reference so that the idle table never keeps a connection alive. Closing the
-    // socket aborts the pending read, which on_read() then treats as a quiet end.
+    // socket aborts the pending read, or the write of the interim answer, which on_read() then
+    // treats as a quiet end.
     idle_id_ = server().add_idle([weak = weak_from_this()] {
       if (auto self = weak.lock()) {
         net::post(self->stream_.get_executor(), [self] {
@@ -321,10 +331,39 @@
         });
       }
     });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->on_head(ec);
+    });
+  }
+
+  // A request without a body is complete here. An oversized Content-Length is already an error at
+  // this point, so such a body is never invited.
+  void on_head(beast::error_code ec) {
+    if (ec || parser_->is_done()) return finish_read(ec);
+    // Bytes left in the buffer belong to the body: that client is not waiting.
+    if (buffer_.size() == 0 && expects_continue(parser_->get())) return invite_body();
+    read_body();
+  }
+
+  // Sends the interim "100 Continue"; the real answer follows once the body has been read.
+  void invite_body() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
+      if (ec) return self->finish_read(ec);
+      self->read_body();
+    });
+  }
+
+  void read_body() {
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->server().remove_idle(self->idle_id_);
-      self->on_read(ec);
-    });
+      self->finish_read(ec);
+    });
+  }
+
+  // Every read ends here exactly once, whichever step it got to.
+  void finish_read(beast::error_code ec) {
+    server().remove_idle(idle_id_);
+    on_read(ec);
   }
 
   void on_read(beast::error_code ec) {
